`limits` is the answer an operation must respect before it acts, but it can report success when the account's asset settings did not yield any limits. If the settings pass the first check and then cannot be read, or their sheet limits cannot be derived, the caller gets empty limits that look like the user's own choice to allow no asset. In those cases `limits` should fail with the asset settings' own error, so the user learns the real cause. `resolved_limits` must keep answering with no asset allowed, and the order in which errors are reported must stay.

`limits` returns a `util::Result<HardLimits>`, so its callers expect either limits that hold or a sentence saying why there are none. Today it asks `usable` first and, if that passes, returns whatever `resolved_limits` gives. The trouble is that `resolved_limits` returns a plain `HardLimits` and has no way to report a failure. Whatever goes wrong inside it comes out of `limits` as a success.

Two things can go wrong there when a registry is attached and an account is bound. `resolved_limits` calls `registry_->load` itself, separately from the load that `usable` does through `asset_settings_error`, and it answers `nothing_allowed()` when that load fails. It then calls `sheet_limits`, which also returns a result, and answers `nothing_allowed()` when that fails too. The check in front covers neither case: it knows about an earlier load only, and it never asks for the sheet limits.

The window between the two loads is small but real. The registry looks at the settings file again on every operation and has its own lock, so the workflow's lock does not keep the file from changing between the calls. The `sheet_limits` failure is probably rarer, since `load` should already have validated the document. Still, its signature allows the failure, and this code handles it by discarding the sentence.

Take a catalog of `BTCUSDT` and `ETHUSDT`, with settings that allow `BTCUSDT` up to 3, and suppose the first load succeeds while the second fails. At present `limits` returns a success holding an empty `allowed_assets`, an empty `max_sizes` and the mode `selected`. A later check of size 2 on `BTCUSDT` then says that the asset is blocked by the user's allowed-assets limit, which is false. With the new code, `limits` returns the sentence of the failed load, and nobody is sent to adjust limits that were never the problem.

If both loads succeed in the same setup, the result does not change. The sheet limits replace the saved ones as a whole, `BTCUSDT` stays because the catalog lists it and it is not delisted, and its cap is still 3. If the sheet genuinely allows no asset, `limits` still succeeds with empty limits. That is what makes the distinction worth having: after this change, an empty success from `limits` reflects the limits and the catalog, not a settings failure that was swallowed.

The blocking answer itself is right for `resolved_limits`, so I keep it there. The code that builds the agent's prompt uses that function and needs a value in every case, and permitting no asset is the cautious one. Changing its return type would also require a different declaration and break its callers. The two functions therefore need the same derivation but different treatment of its failure.

So I move the derivation into a file-local function, `limits_in_force`, that returns a `util::Result<HardLimits>`. `resolved_limits` turns a failure into `nothing_allowed()` at the very end, and `limits` hands it on. The alternative of comparing the returned limits with `nothing_allowed()` inside `limits` would not work, because a user may really have selected no asset, and that value looks exactly the same. Calling `asset_settings_error` once more after resolving would not do either: a third load can succeed after the second one failed, and it says nothing about `sheet_limits`.

The loading gets a file-local function as well, `read_settings`. It distinguishes three outcomes: no settings apply because there is no registry or no account, the settings were read, or the read failed with a sentence. The first is an empty optional inside a success, since having nothing to load is not an error. `asset_settings_error` uses the same function, so the rule about when settings apply is stated once and cannot drift apart between the check and the derivation.

I keep the call to `usable` at the start of `limits`. It fixes the order of the errors: an unreadable settings file is reported before a stored `error_`, and both come before anything the derivation finds. A `sheet_limits` failure therefore appears only when no workflow error stands. The settings are still loaded twice, but the first load is only a gate. The limits come entirely from the second one, and its failure now reaches the caller, so I see no need to merge the two.

The derivation has to keep its steps and their order. Without settings, the saved limits are resolved against the catalog. With settings, the sheet replaces them. After that, assets outside the catalog or marked as delisted are erased, and a delisted asset that the catalog lists forces the mode to `selected`. Without a catalog the list is empty and every asset is erased, in both functions, as before. That case remains a success from `limits`, because a missing catalog is not a settings failure.

For the callers, the difference is that `limits` can now fail where it used to succeed with empty limits. Its return type already allows failure, and the operations that apply turns already have to deal with one, so their handling should cover this, though it is worth confirming that they pass the sentence on unchanged. The comment on `nothing_allowed` currently describes the empty lists as the answer whenever the settings cannot be read. That becomes true of `resolved_limits` alone, so it needs rewording, and the overview at the top should state how the two functions differ.

A test should pin down the contrast: with a settings file that cannot be read, `limits` fails with the settings' sentence while `resolved_limits` has no allowed asset and the mode `selected`. It should also check that a readable sheet allowing no asset still makes `limits` succeed, and that an unreadable settings file wins over a stored workflow error. The failure between the two loads is hard to time from a test, because the registry is a concrete class. A document that loads but has no derivable sheet limits would exercise the new path directly, if the validation lets one through.

@@ -3,21 +3,61 @@
  * in force from it. `configure` sets the folder and must come before `bind`, which selects the
  * account and loads its document. Changes are made on a copy that replaces `saved_` once written,
  * except withdrawals, which apply at once. A stored `error_` makes `usable` and `live_ready`
- * refuse until another `bind` or a successful `set_limits` clears it.
+ * refuse until another `bind` or a successful `set_limits` clears it. When the asset settings give
+ * no limits, `limits` fails with their error, while `resolved_limits` permits no asset.
  */
 #include "agent/workflow/account_workflow.hpp"
 
 #include <algorithm>
 
 #include "asset_settings/registry.hpp"
+#include "asset_settings/saved.hpp"
 #include "maker_risk/values.hpp"
 
 namespace agent::workflow {
 namespace {
 
-// Empty lists in `selected` mode permit no asset; this is the answer when the asset settings
-// cannot be read.
+// Empty lists in `selected` mode permit no asset; `resolved_limits` answers this when the asset
+// settings give no limits, as it cannot report an error.
 HardLimits nothing_allowed() { return HardLimits{{}, {}, assets::AllowedAssetMode::selected}; }
+
+// The account's asset settings, or the error of reading them. Without a registry or an account
+// there is nothing to load, which is not an error: the optional is then empty.
+util::Result<std::optional<asset_settings::Saved>> read_settings(
+    const std::shared_ptr<asset_settings::Registry>& registry,
+    const std::optional<std::string>& account_key) {
+  if (!registry || !account_key) return std::nullopt;
+  auto settings = registry->load(*account_key);
+  if (!settings) return util::fail(std::move(settings.error()));
+  return std::optional<asset_settings::Saved>(std::move(*settings));
+}
+
+// The limits that follow from the saved document, the catalog and the asset settings, or the error
+// of deriving the sheet limits from those settings.
+util::Result<HardLimits> limits_in_force(const Saved& saved,
+                                         const std::optional<std::vector<std::string>>& catalog,
+                                         const std::optional<asset_settings::Saved>& settings) {
+  // Without a catalog this is empty, and the filter below then removes every asset.
+  const std::vector<std::string> listed = catalog.value_or(std::vector<std::string>{});
+  HardLimits limits = saved.limits;
+  limits.resolve_listed(listed);
+  if (settings) {
+    auto sheet = settings->sheet_limits(listed);
+    if (!sheet) return util::fail(std::move(sheet.error()));
+    // The account's sheet replaces the saved limits as a whole; the two are not merged.
+    limits = std::move(*sheet);
+  }
+  std::erase_if(limits.allowed_assets, [&](const std::string& symbol) {
+    return std::ranges::find(listed, symbol) == listed.end() ||
+           saved.delisted_assets.contains(symbol);
+  });
+  // With A, B and C allowed and B delisted, A and C remain. The mode must then be `selected`, as
+  // "all listed" would include B again.
+  if (std::ranges::any_of(listed, [&](const std::string& s) { return saved.delisted_assets.contains(s); })) {
+    limits.allowed_asset_mode = assets::AllowedAssetMode::selected;
+  }
+  return limits;
+}
 
 bool all_symbols(const std::vector<std::string>& symbols) {
   return std::ranges::all_of(symbols, [](const std::string& s) { return maker_risk::asset_symbol(s); });
@@ -83,9 +123,7 @@
 }
 
 std::optional<std::string> AccountWorkflow::asset_settings_error() const {
-  // Without a registry or an account there is nothing to load, which is not an error.
-  if (!registry_ || !account_key_) return std::nullopt;
-  auto settings = registry_->load(*account_key_);
+  auto settings = read_settings(registry_, account_key_);
   if (!settings) return std::move(settings.error());
   return std::nullopt;
 }
@@ -97,33 +135,18 @@
 }
 
 HardLimits AccountWorkflow::resolved_limits() const {
-  // Without a catalog this is empty, and the filter below then removes every asset.
-  const std::vector<std::string> listed = catalog_.value_or(std::vector<std::string>{});
-  HardLimits limits = saved_.limits;
-  limits.resolve_listed(listed);
-  if (registry_ && account_key_) {
-    auto settings = registry_->load(*account_key_);
-    if (!settings) return nothing_allowed();
-    auto sheet = settings->sheet_limits(listed);
-    if (!sheet) return nothing_allowed();
-    // The account's sheet replaces the saved limits as a whole; the two are not merged.
-    limits = std::move(*sheet);
-  }
-  std::erase_if(limits.allowed_assets, [&](const std::string& symbol) {
-    return std::ranges::find(listed, symbol) == listed.end() ||
-           saved_.delisted_assets.contains(symbol);
-  });
-  // With A, B and C allowed and B delisted, A and C remain. The mode must then be `selected`, as
-  // "all listed" would include B again.
-  if (std::ranges::any_of(listed, [&](const std::string& s) { return saved_.delisted_assets.contains(s); })) {
-    limits.allowed_asset_mode = assets::AllowedAssetMode::selected;
-  }
-  return limits;
+  const auto settings = read_settings(registry_, account_key_);
+  if (!settings) return nothing_allowed();
+  return limits_in_force(saved_, catalog_, *settings).value_or(nothing_allowed());
 }
 
 util::Result<HardLimits> AccountWorkflow::limits() const {
   if (auto unusable = usable(); !unusable) return util::fail(std::move(unusable.error()));
-  return resolved_limits();
+  // The settings file may have changed since `usable` read it, so a failure here is reported too
+  // and never passed off as limits that allow nothing.
+  auto settings = read_settings(registry_, account_key_);
+  if (!settings) return util::fail(std::move(settings.error()));
+  return limits_in_force(saved_, catalog_, *settings);
 }
 
 // Does not ask `usable`, because saving new limits is the way out of a stored error.
